The damage region tests compare the two corners of a box in separate calls, and a point's integer location apart from its place in feet. Several checks are therefore partial. After a corner is moved, only that corner is compared, so a change to the other can pass unseen. Feet are compared on some axes at most, and the location of the second point read back is not compared. When a corner read from text is wrong, the label does not say which corner. Please remove this repetition, compare whole boxes and points in these tests, and keep the existing expectations.

The repetition in these tests has a regular form. A box is checked with one `expectTriple` call for `minimum` and another for `maximum`, and a scrape point with an `expectTriple` for `location` plus an occasional `EXPECT_DOUBLE_EQ` for one component of `feet`. Each test has to remember to write all the parts, and several of them do not.

The clearest case is the sequence of moves. After `MoveMin(500, -20, 30)` only the minimum is compared, and after `MoveMax(-1000, 10, -30)` only the maximum. After `MoveMax(2147483647, 0, 0)` the check is narrower still, because it looks at `maximum[0]` alone. The header says that these functions move one corner, and half of that promise is that the other corner stays where it is.

Suppose that `MoveMax(-1000, 10, -30)` also shifted the minimum's y from -20 to -10. The present lines compare the maximum with 100, 110, 70 and pass. The next check reads only `maximum[0]`, and then `setBox` overwrites both corners, so the mistake is never noticed. If the whole box is compared, the expected minimum is 100, -20, 30, and the y value of -10 fails right after the call that caused it.

Scrape points have the same weakness. A point keeps its location as integers of 1/256 ft and again in feet, and the two have to agree. The transform test moves a point to 512, 512, -256 but compares only `feet.x` with 2.0. If `feet.z` stayed at 0.0 instead of becoming -1.0, the test would still pass. With all axes compared, -256 / 256.0 gives -1.0 and the stale value fails.

The stream test compares the first point's location and its `feet.y`, but for the second point it looks only at `collisionPoint` and `region`. A second point that came back with the right flag and the wrong coordinates would go unnoticed. In the clone test the location is compared and the feet are not, although the header names the feet value among the things that `CopyFrom` copies.

There is also a problem with the labels. In the table of corners read from text, both corners expect the same value and both calls pass `c.text`. If the maximum for "1.0" came out as 255 instead of 256, the message would carry the label "1.0" and nothing about the corner, and a wrong minimum would produce the same values and the same label. The label should therefore also contain the word minimum or maximum.

I want two small helpers on top of `expectTriple`. `expectBox` takes a region and six integers in the same order as `setBox`, so the setup and the expectation of a box read alike. `expectPoint` takes a point and three integers, compares the location, and derives the expected feet by dividing each integer by 256.0. The feet then need no second set of literals, and their agreement with the integers is checked wherever a whole point is checked.

One alternative is to add the missing `expectTriple` and `EXPECT_DOUBLE_EQ` lines where they are absent. That closes the gaps but makes the repetition longer, and the next test can leave out a part just as easily. Another is to compare corners through a container with its own equality, but `expectTriple` already reports each component separately and accepts a label, so I prefer to build on it. The corner name goes in front of the caller's label, joined with `std::string`, which the tests already use.

`expectPoint` is right only while the feet are an exact multiple of 1/256. `Move` adds its delta to the feet and then truncates the integers, so the two can differ by a fraction afterwards. The first call in the move test, 0.5 ft on y, is safe: 384 / 256.0 is exactly 1.5, x stays at 100 / 256.0, and z stays at -77 / 256.0. The second call adds 0.1 to z, which is no multiple of 1/256, so its checks stay as separate integer comparisons. The comment on the helper should state this limit, or someone will use it in the wrong place.

The values for the fuller box checks follow from the steps themselves. The box starts as 0, 0, 0 to 100, 100, 100. The first move gives a minimum of 100, -20, 30 and leaves the maximum at 100, 100, 100. The second move holds x at 100 and takes y and z to 110 and 70. The last one changes only x, to 2147483647, so the maximum becomes 2147483647, 110, 70 while the minimum is still 100, -20, 30.

No existing expectation may get lost on the way. The checks of `feet.y` against -20 / 256.0, of `feet.x` against 2.0 and 100 / 256.0, and of `feet.y` against 1.5 are all covered by the division in `expectPoint`, with the same `EXPECT_DOUBLE_EQ` tolerance. The labels about the origin and about not passing the other corner keep their text and only gain the corner name. Hit points, the point count, the collision flags and the owning region are not part of a box or a location, so they remain separate assertions. The count in particular stays an `ASSERT_EQ` ahead of the point checks, because those dereference the results of `GetScrapePoint`.

What the tests should pin down afterwards is that a corner move leaves the other corner alone, that both points survive the stream with their coordinates in order, and that feet and integers agree after reading, transforming and cloning. I expect the added comparisons to hold with the program as it stands, since they follow from the header's descriptions and from arithmetic that these tests already rely on.

@@ -32,6 +32,26 @@
     EXPECT_EQ(values[2], z) << what;
 }
 
+// Compares both corners, in the argument order of setBox. The corner's name goes in front of the
+// label, since the two corners of a box can expect the same values.
+void expectBox(const CDamageRegion& region, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
+               const char* what = "")
+{
+    expectTriple(region.minimum, x0, y0, z0, (std::string("minimum ") + what).c_str());
+    expectTriple(region.maximum, x1, y1, z1, (std::string("maximum ") + what).c_str());
+}
+
+// Compares the integers of a point and its feet, which have to agree on all three axes. It suits
+// points that lie exactly on 1/256 foot; after a move by another fraction the feet hold more than
+// the integers do.
+void expectPoint(const CScrapePoint& point, int32_t x, int32_t y, int32_t z, const char* what = "")
+{
+    expectTriple(point.location, x, y, z, what);
+    EXPECT_DOUBLE_EQ(point.feet.x, x / 256.0) << what;
+    EXPECT_DOUBLE_EQ(point.feet.y, y / 256.0) << what;
+    EXPECT_DOUBLE_EQ(point.feet.z, z / 256.0) << what;
+}
+
 void setBox(CDamageRegion& region, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1)
 {
     const int32_t low[3] = {x0, y0, z0};
@@ -43,8 +63,7 @@
 {
     CDamageRegion region;
     EXPECT_STREQ(region.name.getText(), "noname");
-    expectTriple(region.minimum, 0, 0, 0);
-    expectTriple(region.maximum, 0, 0, 0);
+    expectBox(region, 0, 0, 0, 0, 0, 0);
     // One hit point is the default, and it is the one value that the writer leaves out.
     EXPECT_EQ(region.hitPoints, 1);
     EXPECT_EQ(region.GetScrapePointCount(), 0);
@@ -65,8 +84,7 @@
         CDamageRegion region;
         const std::string v = std::string(c.text) + "\n";
         readObject(region, "<bgno>\n<fmin>\n" + v + v + v + "<fmax>\n" + v + v + v + "<endo>\n", 'fdef');
-        expectTriple(region.minimum, c.expected, c.expected, c.expected, c.text);
-        expectTriple(region.maximum, c.expected, c.expected, c.expected, c.text);
+        expectBox(region, c.expected, c.expected, c.expected, c.expected, c.expected, c.expected, c.text);
     }
 }
 
@@ -105,17 +123,16 @@
             CDamageRegion back;
             readObject(back, writeObject(region, kind, mode), kind, mode);
             EXPECT_STREQ(back.name.getText(), "left wing");
-            expectTriple(back.minimum, -512, 0, 100);
-            expectTriple(back.maximum, 2048, 256, 900);
+            expectBox(back, -512, 0, 100, 2048, 256, 900);
             EXPECT_EQ(back.hitPoints, 3);
             ASSERT_EQ(back.GetScrapePointCount(), 2);
-            expectTriple(back.GetScrapePoint(0)->location, 10, -20, 30);
+            expectPoint(*back.GetScrapePoint(0), 10, -20, 30, "first point");
+            expectPoint(*back.GetScrapePoint(1), 1, 2, 3, "second point");
             EXPECT_EQ(back.GetScrapePoint(0)->collisionPoint, 0);
             EXPECT_EQ(back.GetScrapePoint(1)->collisionPoint, 1);
             // A point read back refers to the region that holds it now, not to the one that was
             // written.
             EXPECT_EQ(back.GetScrapePoint(1)->region, &back);
-            EXPECT_DOUBLE_EQ(back.GetScrapePoint(0)->feet.y, -20 / 256.0);
         }
     }
     const std::string text = writeObject(region, 'fdef');
@@ -147,29 +164,27 @@
     // The first point replaces the zero box of a new region. If the origin counted as a corner,
     // the minimum would remain 0, 0, 0.
     region.GrowToInclude(100, 200, 300);
-    expectTriple(region.minimum, 100, 200, 300, "the origin is not kept");
-    expectTriple(region.maximum, 100, 200, 300);
+    expectBox(region, 100, 200, 300, 100, 200, 300, "the origin is not kept");
     region.GrowToInclude(-50, 250, 300);
-    expectTriple(region.minimum, -50, 200, 300);
-    expectTriple(region.maximum, 100, 250, 300);
-
+    expectBox(region, -50, 200, 300, 100, 250, 300, "grown to a second point");
+
+    // A move changes one corner only, so the whole box is compared after each of them.
     setBox(region, 0, 0, 0, 100, 100, 100);
     // The move in x would reach 500 and stops at the maximum, 100. The other two axes move freely
     // to -20 and 30, which then limit the next move of the maximum.
     region.MoveMin(500, -20, 30);
-    expectTriple(region.minimum, 100, -20, 30, "never beyond the maximum");
+    expectBox(region, 100, -20, 30, 100, 100, 100, "never beyond the maximum");
     region.MoveMax(-1000, 10, -30);
-    expectTriple(region.maximum, 100, 110, 70, "never below the minimum");
+    expectBox(region, 100, -20, 30, 100, 110, 70, "never below the minimum");
     // 100 + 2147483647 does not fit in 32 bits; the corner stops at the largest integer instead of
     // wrapping to a negative one.
     region.MoveMax(2147483647, 0, 0);
-    EXPECT_EQ(region.maximum[0], 2147483647);
+    expectBox(region, 100, -20, 30, 2147483647, 110, 70, "stops at the largest integer");
 
     setBox(region, -100, 3, 10, 100, 7, 1000);
     // Fractions are dropped here: 3 * 1.5 = 4.5 gives 4, and 7 * 1.5 = 10.5 gives 10.
     region.ScaleBox(1.5f);
-    expectTriple(region.minimum, -150, 4, 15);
-    expectTriple(region.maximum, 150, 10, 1500);
+    expectBox(region, -150, 4, 15, 150, 10, 1500, "scaled by 1.5");
 }
 
 TEST(DamageRegion, TransformMovesCornersAndPoints)
@@ -182,10 +197,8 @@
     // 256 to 512, and its feet follow to 2.0.
     shift.SetTranslation(1.0, 2.0, -1.0);
     region.Transform(shift);
-    expectTriple(region.minimum, 256, 512, -256);
-    expectTriple(region.maximum, 512, 1024, 512);
-    expectTriple(region.GetScrapePoint(0)->location, 512, 512, -256);
-    EXPECT_DOUBLE_EQ(region.GetScrapePoint(0)->feet.x, 2.0);
+    expectBox(region, 256, 512, -256, 512, 1024, 512);
+    expectPoint(*region.GetScrapePoint(0), 512, 512, -256);
 }
 
 TEST(DamageRegion, ScrapePointListOperations)
@@ -228,13 +241,12 @@
 
     std::unique_ptr<CDamageRegion> copy(region.Clone());
     EXPECT_STREQ(copy->name.getText(), "tail");
-    expectTriple(copy->minimum, 1, 2, 3);
-    expectTriple(copy->maximum, 4, 5, 6);
+    expectBox(*copy, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(copy->hitPoints, 7);
     ASSERT_EQ(copy->GetScrapePointCount(), 1);
     CScrapePoint* cloned = copy->GetScrapePoint(0);
     EXPECT_NE(cloned, point);
-    expectTriple(cloned->location, 9, 8, 7);
+    expectPoint(*cloned, 9, 8, 7);
     EXPECT_EQ(cloned->collisionPoint, 1);
     EXPECT_EQ(cloned->height, 0.0) << "scratch fields are not copied";
     EXPECT_EQ(cloned->region, copy.get()) << "a copy refers to the region that holds it";
@@ -252,9 +264,7 @@
     // Moving by 0.5 ft takes y from 1.0 to 1.5, or 384. The location is cut without adding a half,
     // unlike corners read in feet: below, z becomes -77 + 25.6 = -51.4 and then -51.
     point.Move(0, 0.5, 0);
-    EXPECT_DOUBLE_EQ(point.feet.y, 1.5);
-    expectTriple(point.location, 100, 384, -77);
-    EXPECT_DOUBLE_EQ(point.feet.x, 100 / 256.0);
+    expectPoint(point, 100, 384, -77, "only y moves");
     point.Move(-1.0 / 256, 0, 0.1);
     EXPECT_EQ(point.location[0], 99);
     EXPECT_EQ(point.location[2], static_cast<int32_t>((-77 / 256.0 + 0.1) * 256.0));
